On Windows, a photo fails as soon as another program has it open at the wrong moment. Virus scanners, indexers and thumbnailers take a file for a fraction of a second, often just after it is written, yet a single sharing violation ends the read or the write. With the trash in use, this can happen after the original has already gone to the bin.

Such brief holds should be ridden out when a photo is opened, replaced or renamed into place. A photo that changed meanwhile must still be left alone. A lasting hold should fail with the same system error, only about a second or two later.

ReadPhotoFile opens the photo once with GENERIC_READ and FILE_SHARE_READ, and any failure of that CreateFileW becomes an EFOpenError immediately. If another program has the photo open for writing, or open without sharing reads, the code is ERROR_SHARING_VIOLATION, which is 32. That is true of a program that keeps the photo for an hour and equally true of a scanner that is done after 50 milliseconds. Only the second case is worth waiting for, but the code cannot know which one it has without trying again.

WritePhotoFile has more places where this can go wrong. After temporary.Close() and source.file.Reset() it opens the photo with DELETE access to see whether anyone refuses the replace, and throws at the first refusal. Then come ReplaceFileW, the MoveFileExW that stands in for it, or, with the trash, the MoveFileExW into the freed name. All of these need the new file to be free too. A file that has just been written and closed is exactly what a scanner picks up, so the program probably provokes some of these holds itself.

The trash branch is the most unpleasant. Once PutAway succeeds, the original is in the bin and its name is empty. If the rename of the new file then meets a sharing violation, the code throws SystemError at once, and the photo's name depends on the claim putting the original back or on the next run. A pause of a few milliseconds would usually avoid all of that.

I want one small object that decides whether to try again. Patience::Wait takes the error, returns false at once unless the error means another program holds a file, and otherwise sleeps and returns true until its time is used up. The pauses start at 10 ms, double up to 160 ms, and add up to 1000 ms. Short first pauses suit scanners, and the limit keeps a photo that is really in use from stalling a run for long.

Only two codes count as a hold: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED, the one ReplaceFileW gives when it could not remove the replaced file and both files keep their names. I leave ERROR_ACCESS_DENIED out. It sometimes hides a hold as well, but it mostly means missing rights, and waiting a second on each photo of a folder the user cannot write would be a bad trade.

Waiting in the read is simple except for the watch's mark. Today the mark is taken once, before the open, so that every later change is reported after it. If I kept that single mark and then waited for a program that is finishing a write, its write would be reported after the mark, and the commit would refuse a photo whose final bytes we had in fact read. So the mark has to be taken again before each try. A writer that lets go between the mark and the open can still cause a refusal, but that errs on the safe side, as the present order does.

Waiting in the write is where a naive loop would do harm. Our read handle is what keeps writers out, and the DELETE open cannot succeed while we hold it, because it shares only reading. The wait therefore happens with the photo unguarded, and whoever held it may be an editor that is saving it. Looping on the DELETE open alone would then replace the user's fresh edit with output made from older bytes.

For that reason each wait there is followed by a new look. StillAsReadAfterWait opens the photo again without write sharing, runs StillAsRead with compareContent set, and lets go again. If the file is different or its name is gone, WritePhotoFile returns std::nullopt, the result it already has for a photo that is no longer as read. If the reopening itself meets a hold, it spends the same Patience. A recently changed photo without a watch is hashed again at each look, and I accept that cost because it arises only after a hold.

I considered opening the read handle with FILE_SHARE_DELETE so that the DELETE open could be tried while we still hold the photo. That would also let others delete or rename the photo between read and commit, which is a much wider change than this problem calls for. The watch matters here too: the comment on Watched says writers through hard links elsewhere are kept out by the read handle. During a wait that is no longer so, and there the comparison of size and times has to tell, so the comment must say it.

The rename that follows ReplaceUnavailable needs care, because there are two situations behind it. Where the file system offers no ReplaceFileW, the photo is still at its name, so a held rename must wait and look again like the rest. After ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, the photo may already be gone, and a new look would wrongly call it removed by someone else and give up. StateAt tells the two apart. With the name empty, the new file simply moves in, which is the same situation as after PutAway.

That move into an empty name gets a Patience of its own, so time spent waiting for the photo earlier does not shorten the wait where giving up costs most. It does not ask to replace an existing file, so a file someone else puts there during the wait is not overwritten. What happens when even this move fails stays as it is: the exception goes out as before. I also leave PutAway without a retry, since it keeps a record of its steps, and the DELETE open before it has already waited for the photo to be free.

Take a photo that a scanner holds without sharing for 50 ms as we open it. Under the present lines the first CreateFileW fails and EFOpenError carries 32. Under the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the program never lets go, there are ten pauses, 10, 20, 40, 80, five of 160 and a last one of 50, and after the eleventh try the same EFOpenError with 32 is thrown, roughly a second later than today.

For the write, take an editor that opens the photo just after source.file.Reset(), saves new content and closes 30 ms later. Today the DELETE open fails with 32 and the caller gets EFCreateError. With the change, the reopening waits until the editor is done, StillAsRead sees other times or another size, and the result is std::nullopt with the editor's bytes untouched. Had the other program only read the photo, the look would pass and the replace would go ahead.

Tests should hold a photo from a second thread and release it after some tens of milliseconds, once around the read and once around the write, and expect both to succeed. A hold that lasts must still give the same exception and code 32 and leave the photo as it was. A write made during the hold must give std::nullopt. With a watched folder, a photo read only after a writer lets go should normally still commit. Callers will notice the delay: about a second for each photo kept open, and up to about two with the trash when both the photo and the new file are held.

@@ -30,6 +30,13 @@
 
 // One second in FILETIME ticks.
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// How long to wait in all for another program to let go of a file, and the pauses
+// between the tries: a scanner or an indexer takes a file for a moment only, while a
+// program that edits a photo may keep it for good.
+constexpr DWORD kMostWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
 
 // What the new file takes over from the photo; the rest (compression, encryption,
 // sparseness) belongs to the file system and the replace.
@@ -86,6 +93,14 @@
     return std::max(state.modified, state.changed) + kTrustedAgeSeconds * kTicksPerSecond >= Ticks(now);
 }
 
+// The photo at path, opened to be read. Others may read meanwhile, but not write: the
+// bytes read are the photo's. Not valid, with GetLastError() set, when refused.
+FileHandle OpenToRead(const QString& path)
+{
+    return Opened(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
 // What path names now, links followed; false when it names nothing that can be looked at.
 bool StateAt(const QString& path, FileState& state)
 {
@@ -118,6 +133,34 @@
     }
 }
 
+// Another program has the file open in a way that refuses ours; both files of a
+// replace are then still under their names.
+bool HeldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waiting for other programs to let go, shared by the tries of one step.
+class Patience {
+public:
+    // Pauses before another try of what failed with `error`; false, without a pause,
+    // when no other program is the cause or the time is used up.
+    bool Wait(DWORD error)
+    {
+        if (!HeldByOther(error) || waited_ >= kMostWaitMs)
+            return false;
+        const DWORD pause = std::min(pause_, kMostWaitMs - waited_);
+        ::Sleep(pause);
+        waited_ += pause;
+        pause_ = std::min(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPauseMs;
+    DWORD waited_ = 0;
+};
+
 // ReplaceFileW could not finish, or the file system does not offer it: the new
 // content still reaches the photo's name, by a plain rename.
 bool ReplaceUnavailable(DWORD error)
@@ -128,7 +171,8 @@
 
 // Whether the folder's watch can vouch for the file just opened (FolderWatch.h says
 // what it cannot see): one of the folder's own entries, not reached through a link.
-// Its hard links elsewhere do not matter: the run's read handle keeps their writers out.
+// Its hard links elsewhere do not matter: the run's read handle keeps their writers out,
+// and where a commit had to wait without that handle, the file's size and times tell.
 bool Watched(const FolderHandle::Held& folder, const DiskName& name, bool plain)
 {
     return folder.watch && plain && !name.contains(u'\\') && !name.contains(u'/');
@@ -158,6 +202,94 @@
     return HashToEnd(source.file.get()) == source.contentHash;
 }
 
+// StillAsRead once more after a wait, in which the photo was free of our own handle:
+// whoever held it may have written it. Leaves it free again. Throws SystemError when
+// the photo stays held.
+bool StillAsReadAfterWait(const FolderHandle& folder, const DiskName& name, PhotoSource::Held& source,
+                          Patience& patience)
+{
+    for (;;) {
+        source.file = OpenToRead(source.path);
+        if (source.file.valid())
+            break;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return false;
+        if (!patience.Wait(error))
+            throw SystemError{error};
+    }
+    const bool same = StillAsRead(folder, name, source, true);
+    source.file.Reset();
+    return same;
+}
+
+// Waits until no other program holds the photo without delete sharing, which would
+// refuse the replace: asked first, so that no replace is begun in vain (wine's leaves a
+// file of its own behind then). False when the photo changed during a wait. Throws
+// SystemError.
+bool WaitUntilReplaceable(const FolderHandle& folder, const DiskName& name, PhotoSource::Held& source,
+                          const std::wstring& target, Patience& patience)
+{
+    while (!Opened(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr))
+                .valid()) {
+        const DWORD error = ::GetLastError();
+        if (!patience.Wait(error))
+            throw SystemError{error};
+        if (!StillAsReadAfterWait(folder, name, source, patience))
+            return false;
+    }
+    return true;
+}
+
+// Renames the new file to the photo's name, which holds nothing now. Its patience is its
+// own: giving up here costs more than anywhere else. Throws SystemError.
+void MoveToFreeName(const std::wstring& replacement, const std::wstring& target)
+{
+    Patience patience;
+    while (!::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (!patience.Wait(error))
+            throw SystemError{error};
+    }
+}
+
+// Puts the new file in the photo's place, the old one lost. False when the photo changed
+// while another program was waited for. Throws SystemError.
+bool ReplacePhoto(const FolderHandle& folder, const DiskName& name, PhotoSource::Held& source,
+                  const std::wstring& replacement, const std::wstring& target)
+{
+    Patience patience;
+    bool byRename = false;
+    for (;;) {
+        if (!WaitUntilReplaceable(folder, name, source, target, patience))
+            return false;
+        DWORD error = ERROR_SUCCESS;
+        if (!byRename) {
+            if (::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+                return true;
+            error = ::GetLastError();
+            byRename = ReplaceUnavailable(error);
+            FileState now;
+            if (byRename && !StateAt(source.path, now)) {
+                // The replace removed the photo before it failed.
+                MoveToFreeName(replacement, target);
+                return true;
+            }
+        }
+        if (byRename) {
+            if (::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return true;
+            error = ::GetLastError();
+        }
+        if (!patience.Wait(error))
+            throw SystemError{error};
+        if (!StillAsReadAfterWait(folder, name, source, patience))
+            return false;
+    }
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(const QString& folder, bool watch) : held_(new Held)
@@ -237,17 +369,23 @@
     if (!folder.valid())
         throw EFOpenError(displayPath, folder.error());
     const QString path = folder.held().path + name;
-    // Before the photo is opened, so that every change from then on is reported after
-    // the mark.
-    const std::optional<std::uint64_t> mark = folder.held().watch ? folder.held().watch->Now() : std::nullopt;
     PhotoSource result;
     result.held.reset(new PhotoSource::Held);
     PhotoSource::Held& source = *result.held;
-    // Others may read meanwhile, but not write: the bytes read are the photo's.
-    source.file = Opened(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!source.file.valid())
-        throw EFOpenError(displayPath, static_cast<int>(::GetLastError()));
+    std::optional<std::uint64_t> mark;
+    Patience patience;
+    for (;;) {
+        // Before the photo is opened, so that every change from then on is reported after
+        // the mark; anew for each try, so that what a program wrote while we waited for
+        // it does not count as a change since the read.
+        mark = folder.held().watch ? folder.held().watch->Now() : std::nullopt;
+        source.file = OpenToRead(path);
+        if (source.file.valid())
+            break;
+        const DWORD error = ::GetLastError();
+        if (!patience.Wait(error))
+            throw EFOpenError(displayPath, static_cast<int>(error));
+    }
     if (::GetFileType(source.file.get()) != FILE_TYPE_DISK)
         throw EFOpenError(displayPath, kErrNotRegularFile);
     if (!StateOf(source.file.get(), source.state))
@@ -294,8 +432,8 @@
         // What the replace would carry over, for the move that takes its place.
         if (trash != nullptr)
             temporary.KeepSecurityOf(source.file.get());
-        // The last look before the replace: whatever happened during the write
-        // counts too.
+        // The last look before the photo is let go of: whatever happened during the
+        // write counts too. A wait for another program is followed by a look of its own.
         if (!StillAsRead(folder, name, source, true))
             return std::nullopt;
         if (!StateOf(temporary.handle(), written))
@@ -304,15 +442,11 @@
         // The replace needs the photo free of our own read handle.
         source.file.Reset();
         const std::wstring target = Wide(source.path);
-        // Another program holding the photo without delete sharing refuses the
-        // replace: asked first, so that no replace is begun in vain (wine's leaves a
-        // file of its own behind then).
-        if (!Opened(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr))
-                 .valid())
-            throw SystemError{::GetLastError()};
         const std::wstring replacement = Wide(temporary.path());
         if (trash != nullptr) {
+            Patience patience;
+            if (!WaitUntilReplaceable(folder, name, source, target, patience))
+                return std::nullopt;
             const QString pendingName = temporary.path().mid(temporary.path().lastIndexOf(u'\\') + 1);
             trash::Claim claim = trash->PutAway(kNoHandle, source.path, kNoHandle, bytes, [&] { return pendingName; });
             if (claim.error() != 0)
@@ -320,20 +454,14 @@
             // The original is in the bin: from here the new file is the photo and is never
             // deleted, even when it cannot take the name (the next run moves it in).
             temporary.Committed();
-            if (!::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-                throw SystemError{::GetLastError()};
+            MoveToFreeName(replacement, target);
             const FileHandle placed = Opened(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                            nullptr, OPEN_EXISTING, 0, nullptr));
             if (placed.valid())
                 claim.Committed(placed.get());
-        } else if (!::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (!ReplaceUnavailable(error))
-                throw SystemError{error};
-            if (!::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                throw SystemError{::GetLastError()};
+        } else if (!ReplacePhoto(folder, name, source, replacement, target)) {
+            return std::nullopt;
         }
         temporary.Committed();
     } catch (const SystemError& error) {
